When the host runs with short blocks, such as 64 samples at 48 kHz, a steadily sustained low note is mistaken for a series of new picks. A low E at about 82 Hz is enough to cause it, because some blocks contain no crest of the waveform and the next crest then looks like an attack. The feedback tone stays ducked although the player is only holding a note. A steady low note should count as calm at these block sizes too. Blocks of 10 ms or longer must behave as they do today, and muting the strings must still be noticed immediately.

The onset tests in process work directly on the peak of the current block. A block is a candidate when p exceeds 2.0 times baseline. While samplesSinceOnset is below retriggerWindow and rearmed is set, it is also a candidate when p exceeds 1.7 times baseline, or when p has risen quickly enough over previousPeak. All of this assumes that the block peak describes how loud the note is. That holds only if the block is long enough to contain a crest.

At 48 kHz, 64 samples last 1.33 ms, while a half-cycle of an 82 Hz low E lasts about 6.1 ms. A block centred on a zero crossing covers about 20 degrees of the sine on each side, so for an amplitude of 1 its peak is only about 0.34. Its neighbours, slightly further up the slope, peak at about 0.86. Nothing about the note has changed between these blocks.

The baseline turns this ripple into false onsets. When p is below baseline, baseline becomes p at once, and it climbs back only with the slow 0.35 s rise. Suppose baseline is 0.90 and the 0.34 block arrives. The present lines set baseline to 0.34, the next block compares 0.86 with 0.68, and an onset results if the gate is passed. That sets calmSamples to 0. Since prepare asks for 0.22 s of calm, and troughs keep returning every few milliseconds, the calm period probably never completes while the note is held.

The other history values suffer in the same way. A trough makes p fall below 0.8 times peakSinceOnset, which sets rearmed, and it leaves a small previousPeak, which makes the following ratio large. Softening the baseline's fall alone would therefore not be enough. It would also settle low, because its fall would still be much faster than its rise, so the crests would soon exceed twice its value again.

What the tests need is a level that survives the gap between crests. I compute it as the larger of the block peak and the previous level after a short exponential release, and I keep it in previousPeak, which already carries one value from block to block. The class declares no spare member for a hold timer, and an exponential release needs none. For a block of 10 ms or more the function returns blockPeak unchanged, because such a block spans a half-cycle of any note above 50 Hz. At 48 kHz the boundary is 480 samples, so at that size previousPeak, baseline and peakSinceOnset receive the same values as now.

The release time has to fit the 1.15 floor of the ratio test. Guitar waveforms are often asymmetric, so I want the level to bridge a whole cycle of about 12.1 ms, not merely a half-cycle. With a release of 0.09 s the level loses a factor of about 1.14 over that time, which stays just below the floor. A release of 0.06 s would lose about 1.22, so an asymmetric low E could still trip the ratio test once rearmed is set.

In the earlier example, let previousPeak be 0.98 before the trough. One 64-sample block multiplies it by about 0.985, so the level is about 0.966 for the 0.34 block and about 0.951 for the 0.86 block. The baseline of 0.90 is never pulled down, and 0.951 is far below both 1.80 and 1.53. The ratio to the previous level is below 1, so that test does not fire either. For a 480-sample block with a peak of 0.34, baseline still becomes 0.34, exactly as it does today.

Not every comparison should use the held level. The gate comparisons in onset and unsteady, and the whole quiet test, ask about the signal in this block. If quiet used the held level, a note at 0.5 that is muted would take about 0.41 s to decay to 0.005 in short blocks, and isQuiet would report the mute late. These comparisons therefore keep p. The decayingPeak update can keep p as well, because its own fall of 1.25 per second is much slower than the release.

The cost is a somewhat slower reaction to dips in short blocks. After a dip, a repick at the old strength needs about 20 ms before the level falls below 0.8 of peakSinceOnset and sets rearmed again. Outside the retrigger window it needs about 62 ms before the old strength is twice the level. A repick that is louder than the decayed note needs less. I accept that, because the present behaviour can keep the tone ducked for as long as a low note lasts.

The order of the arguments to std::max matters. With blockPeak first, a NaN left in previousPeak is dropped as soon as an ordinary peak arrives, because the comparison with NaN is false and std::max returns its first argument. With the arguments reversed, the NaN would be carried through every later short block. A block with no samples gives a release factor of 1, so the level does not fall during it.

A test should feed the block peaks of a steady 82 Hz sine in 64-sample blocks with high steadiness, and check that getCalmSamples reaches getCalmRequired and that getRampEnd then rises. A second test should run 480-sample blocks with a dip and pin getBaseline to the dip's peak. A third should mute a loud note in 64-sample blocks and expect isQuiet on the first silent block. Any existing test that feeds abrupt drops in blocks shorter than 10 ms still has to be checked against the slower fall.

@@ -1,8 +1,12 @@
 /*
  * Turns each block's peak, steadiness and gate level into a gain ramp that falls on an onset or an
- * unsteady signal and returns after enough calm. The tests compare the peak with levels left by
+ * unsteady signal and returns after enough calm. The tests compare the block with levels left by
  * earlier blocks, so that history is updated only after them. prepare must come first, since it
  * turns the time windows into sample counts.
+ *
+ * A short block can fall between two crests of a low note. The onset tests and their history
+ * therefore use a level that is held across short blocks, while the gate and quiet tests use the
+ * block's own peak.
  */
 #include "dsp/OnsetDucker.h"
 
@@ -13,6 +17,31 @@
 
 namespace ostrevane::plugin
 {
+
+namespace
+{
+
+// A block of at least this length spans half a cycle of any note above 50 Hz, so its peak can be
+// taken as the level of the note.
+constexpr float fullPeakSeconds = 0.01f;
+
+// Release time of the level held across shorter blocks. One cycle of a low E (82 Hz) lowers the
+// level by a ratio of 1.14, which stays below the 1.15 that the retrigger test asks for.
+constexpr float levelReleaseSeconds = 0.09f;
+
+// Returns the level of the note: the block's own peak, or for a short block the released level of
+// the block before it if that is higher.
+float heldLevel(float blockPeak, float previousLevel, float numSamples, float rate) noexcept
+{
+    if (numSamples >= fullPeakSeconds * rate)
+        return blockPeak;
+
+    const float released = previousLevel * std::exp(-numSamples / (levelReleaseSeconds * rate));
+    // blockPeak comes first so that a NaN in the history gives way to the next valid peak.
+    return std::max(blockPeak, released);
+}
+
+} // namespace
 
 void OnsetDucker::prepare(double rate) noexcept
 {
@@ -40,20 +69,25 @@
     const auto rate = static_cast<float>(sampleRate);
     const float halfGate = 0.5f * gateLevel;
 
-    bool candidate = p > 2.0f * baseline;
+    // Rises and dips are judged on the held level, so the ripple within one cycle is neither.
+    const float level = heldLevel(p, previousPeak, n, rate);
+
+    bool candidate = level > 2.0f * baseline;
     if (!candidate && samplesSinceOnset < retriggerWindow && rearmed)
     {
-        if (p > 1.7f * baseline)
+        if (level > 1.7f * baseline)
             candidate = true;
         else if (previousPeak > 0.0f)
         {
             // A rise faster than 150 dB per second over the block.
-            const float ratio = p / previousPeak;
+            const float ratio = level / previousPeak;
             // The 1.15 floor governs short blocks: at 48 kHz, 480 samples need a ratio of 1.19,
-            // while 64 samples alone would need only 1.02.
+            // while 64 samples alone would need only 1.02. The next crest of a steady low E
+            // regains at most 1.14 over the held level, so it stays under the floor.
             candidate = ratio > 1.15f && ratio > std::pow(10.0f, 7.5f * n / rate);
         }
     }
+    // The gate and quiet tests ask about this block alone, so a mute is seen without the release.
     const bool onset = candidate && p > halfGate;
     const bool unsteady = p > halfGate && steadiness < 0.15f;
 
@@ -61,15 +95,16 @@
 
     decayingPeak = std::max(decayingPeak * std::exp(-1.25f * n / rate), p);
 
-    // The baseline rises slowly (0.35 s) but drops at once, so a new pick after a dip stands out.
-    if (p >= baseline)
-        baseline = baseline + (p - baseline) * (1.0f - std::exp(-2.857143f * n / rate));
+    // The baseline rises slowly (0.35 s) but follows a falling level at once, so a new pick after a
+    // dip stands out. The trough between two crests does not lower the held level that far.
+    if (level >= baseline)
+        baseline = baseline + (level - baseline) * (1.0f - std::exp(-2.857143f * n / rate));
     else
-        baseline = p;
+        baseline = level;
 
     if (onset)
     {
-        peakSinceOnset = p;
+        peakSinceOnset = level;
         rearmed = false;
         samplesSinceOnset = 0;
     }
@@ -78,12 +113,13 @@
 
     if (!rearmed)
     {
-        peakSinceOnset = std::max(peakSinceOnset, p);
-        if (p < 0.8f * peakSinceOnset)
+        peakSinceOnset = std::max(peakSinceOnset, level);
+        if (level < 0.8f * peakSinceOnset)
             rearmed = true;
     }
 
-    previousPeak = p;
+    // Keeps the held level, which is the block's own peak unless the block was short.
+    previousPeak = level;
 
     if (onset || unsteady)
         calmSamples = 0;
